When a folder save fails, it can delete a "$TR" file that belongs to another save. It releases its lock first and then removes whatever has that name, so a second save using the same temporary name loses its file and fails with the sharing message. And if an exception cuts a save short, its "$TR" stays on the disk.

A save that does not complete should remove its own temporary file, however it ends, and leave alone one that another save has put there. The messages, their order and the results of successful saves should stay as they are.

The temporary save file is held today by two separate locals in writeFolderUnder, the string temporary and the LockedFile temp. Cleaning up is the job of a third, the lambda discardTemporary, which closes temp and then unlinks the name. Every failing branch after the creation has to call it, except the identity check before the rename, which deliberately only closes the file.

The first problem is the order inside that lambda. temp.close() releases the lock, and only afterwards does ::unlink act, on a path rather than on a file. createTemporary is built around that lock: a save that finds an existing "$TR" tries to lock it, backs off on a sharing violation, and otherwise deletes it and creates its own. Between the close and the unlink, another save can therefore take over the name legitimately, and the failing save then deletes the newcomer's file.

This does not need two saves of one folder. The temporary name is derived by replacing the extension, so notes.trn and notes.abc in one directory both use notes.$TR. Suppose the save of notes.trn fails and closes its file, say inode 11. The save of notes.abc now locks inode 11 without trouble, unlinks it and creates inode 12 under notes.$TR. The first save goes on to its unlink and removes inode 12. The second save writes all its topics, reaches the check before the rename, finds that lstat fails, and reports text 27, although nothing is wrong with its own folder.

There is a second way to the same damage. The comment before the rename already says that another save which found the file not yet locked may have put its own there. That check only protects a save that gets as far as step 5. If the save is refused earlier, for instance when sync fails, discardTemporary unlinks the name without asking whose file is under it.

The other problem is that the lambda only runs where somebody calls it. writeFolderFile fills the locations vector, reads texts and calls the observer, so an exception such as std::bad_alloc can probably leave it. Nothing on that path calls discardTemporary: temp's destructor closes the descriptor, and the partly written "$TR" stays behind. The comment at the top of the file promises that a failure before step 5 deletes it.

Swapping the two lines in the lambda would cure the first race, and adding an identity test there would cure the second. The exception case would remain, as would the rule that each new failing branch must remember the call. I prefer to make the file an object, TemporarySaveFile, that owns the path and the LockedFile together and cleans up in its destructor. The failing branches then show their message and return.

The destructor body checks isUnderItsName, which is the fstat and lstat comparison that stands before the rename today, and unlinks only when it holds. The LockedFile member is destroyed after the body has run, so the lock is released only once the name is gone. While that lock is held, another save that meets the file gets a sharing violation and leaves it alone, so nothing that follows the same protocol can change the name between the check and the unlink.

In the example, the save of notes.abc now either meets inode 11 while it is still locked and is refused with text 285, as it is today for a live temporary file, or it arrives after the unlink and creates inode 12, which the first save no longer touches. If inode 12 got there through the not-yet-locked case, the first save's comparison sees 11 against 12 and leaves the file in place.

Unlinking under the lock makes one neighbouring case worth handling. A save may fail its first creation because the name exists, and by the time it calls ::unlink the previous owner has already removed the file. Today any unlink error makes createTemporary return false, so the user would see text 285 about a name that is free. In create I let ENOENT pass and go on to the second exclusive creation. If yet another save wins that, the creation still fails as it does now.

A creation that never succeeds must not remove anything. After a refused createTemporary step or a failed create, the LockedFile holds no descriptor, so fstat fails, isUnderItsName is false and the destructor does nothing. That matches the present code, which returns from that branch without discarding.

The successful path needs the opposite guarantee. After the rename, release() moves the LockedFile into file_, so the descriptor locked since step 1 still becomes the folder file with no gap. The object is then left without an open file and removes nothing. An exception between the rename and the release is harmless too, because the name "$TR" no longer leads to this file.

Message order stays as it is. In each branch the message is shown before discarding today, by errorBox or by the writer itself, and a destructor at return keeps that order. The test for EEXIST after the rename still reads the right errno, because renameTo is the last call before it and no cleanup comes in between. The permission copy keeps its behaviour as well: it happens only when targetExists, uses the same mode mask, and a failing fchmod is still ignored. The object is declared after targetLock, so on every exit the temporary file goes before the target's lock is released.

The tests already drive saves through setSaveStepHook, and that is enough to pin both problems without a real race. For the first, a hook can, at SaveStep::syncTemporary, unlink "$TR", write a small foreign file under that name and return false. The save must fail and the foreign file must still be there with its content, whereas the present code removes it. For the second, a hook that throws at the same step must leave no "$TR" behind, while today the file stays. In both, the old folder file should still be under its name.

The existing failure cases, which refuse one step after another, should pass unchanged, since a refused step still shows the same text and the temporary file is still gone afterwards. The comments at the top of the file need to follow: step 1 should mention that the name can be shared, and the closing paragraph should say that a save deletes only its own file, under its lock, and does so for an exception as well.

@@ -8,7 +8,9 @@
 //      As) is locked, so that one another process holds open is refused (27) and no
 //      one can take it during the save; the folder's own file is held already.
 //   1. name.$TR is created anew (an old one is deleted first) and locked exclusively; it
-//      takes the permissions of the file it will replace.
+//      takes the permissions of the file it will replace. Folders whose names differ only
+//      in the extension have this name in common, so a save checks that the file there is
+//      its own before it renames or deletes it.
 //   2. Every topic is written into it; the texts come from the old folder file or
 //      from their working files.
 //   3. name.$TR is flushed to the disk (fsync).
@@ -30,9 +32,10 @@
 // own: a folder named notes.tbk keeps its backup as notes.tbk.tbk, so no step removes
 // or replaces the file being saved.
 //
-// A failure before step 5 deletes name.$TR and leaves the old file, still open and
-// locked, under name; the topics keep pointing into it, because their new text
-// locations are applied only after step 5.
+// A save that ends before step 5 is done, by a failure or by an exception, deletes its
+// own name.$TR while it still holds the lock on it (one that another save has put there
+// meanwhile stays) and leaves the old file, still open and locked, under name; the topics
+// keep pointing into it, because their new text locations are applied only after step 5.
 
 #include "folder/folder_document.h"
 
@@ -187,25 +190,79 @@
     return true;
 }
 
-// Creates the temporary save file anew, so that a name planted there (a link to another
-// file) is replaced rather than written through. One that a save of another process is
-// writing (it holds the lock) is left alone. The old file's lock is held until it is gone:
-// a save that created it a moment ago and has not locked it yet then fails to lock it,
-// instead of writing on into a file that is no longer under the name.
-bool createTemporary(const std::string& path, LockedFile& file) {
-    FileOpenResult result = file.open(path, FileAccess::readWrite, FileCreation::createNew, 0666);
-    if (result != FileOpenResult::alreadyExists)
-        return result == FileOpenResult::ok;
-    struct stat st {};
-    LockedFile old;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        old.open(path, FileAccess::readWrite) == FileOpenResult::sharingViolation)
-        return false;
-    if (::unlink(path.c_str()) != 0)
-        return false;
-    return file.open(path, FileAccess::readWrite, FileCreation::createNew, 0666) ==
-           FileOpenResult::ok;
-}
+// The temporary save file of one save, locked from its creation until release() hands it
+// on as the folder file. When the object goes away before that, however the save ended,
+// the file is deleted.
+class TemporarySaveFile {
+public:
+    explicit TemporarySaveFile(std::string path) : path_(std::move(path)) {}
+    // The name is removed only while it is this save's file, and before file_ closes:
+    // once the lock is released, another save may put its own file there.
+    ~TemporarySaveFile() {
+        if (isUnderItsName())
+            ::unlink(path_.c_str());
+    }
+    TemporarySaveFile(const TemporarySaveFile&) = delete;
+    TemporarySaveFile& operator=(const TemporarySaveFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return file_.fd(); }
+    bool sync() { return file_.sync(); }
+
+    // Creates the file anew, so that a name planted there (a link to another file) is
+    // replaced rather than written through. One that another save is writing (it holds
+    // the lock) is left alone. The old file's lock is held until it is gone: a save that
+    // created it a moment ago and has not locked it yet then fails to lock it, instead
+    // of writing on into a file that is no longer under the name.
+    bool create() {
+        FileOpenResult result = openNew();
+        if (result != FileOpenResult::alreadyExists)
+            return result == FileOpenResult::ok;
+        struct stat st {};
+        LockedFile old;
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            old.open(path_, FileAccess::readWrite) == FileOpenResult::sharingViolation)
+            return false;
+        // A save that failed just now may have deleted its file since the first try.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            return false;
+        return openNew() == FileOpenResult::ok;
+    }
+
+    // Gives the file the permissions of the target, as far as the system allows it.
+    void takePermissionsOf(const std::string& target) {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0)
+            ::fchmod(file_.fd(), st.st_mode & 07777);
+    }
+
+    // True while the open file is the one under the temporary name; false without an
+    // open file.
+    bool isUnderItsName() const {
+        struct stat held {
+        }, named{};
+        return ::fstat(file_.fd(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Gives the file the target's name in one step; without replaceExisting only while
+    // that name is free. False with errno set.
+    bool renameTo(const std::string& target, bool replaceExisting) {
+        return replaceExisting ? ::rename(path_.c_str(), target.c_str()) == 0
+                               : renameNoReplace(path_, target);
+    }
+
+    // Hands on the open file with its lock; nothing is deleted afterwards.
+    LockedFile release() { return std::move(file_); }
+
+private:
+    FileOpenResult openNew() {
+        return file_.open(path_, FileAccess::readWrite, FileCreation::createNew, 0666);
+    }
+
+    std::string path_;
+    LockedFile file_;
+};
 
 } // namespace
 
@@ -233,35 +290,26 @@
     }
 
     // 1. The temporary save file.
-    std::string temporary = derivedName(target, "$TR");
-    LockedFile temp;
-    if (!stepAllowed(SaveStep::createTemporary) || !createTemporary(temporary, temp)) {
-        errorBox(loadText(285), temporary.c_str());
-        return false;
-    }
-    struct stat targetStat {};
-    if (targetExists && ::stat(target.c_str(), &targetStat) == 0)
-        ::fchmod(temp.fd(), targetStat.st_mode & 07777);
-    auto discardTemporary = [&] {
-        temp.close();
-        ::unlink(temporary.c_str());
-    };
+    // Every return before step 7 deletes it again (~TemporarySaveFile).
+    TemporarySaveFile temp(derivedName(target, "$TR"));
+    if (!stepAllowed(SaveStep::createTemporary) || !temp.create()) {
+        errorBox(loadText(285), temp.path().c_str());
+        return false;
+    }
+    if (targetExists)
+        temp.takePermissionsOf(target);
 
     // 2. and 3. Every topic, then flushed.
     std::vector<TTextLocation> locations;
     DocumentTextSource texts(file_, data_.fileName);
     if (!stepAllowed(SaveStep::writeTemporary)) {
-        errorBox(loadText(28), loadText(81), temporary.c_str());
-        discardTemporary();
-        return false;
-    }
-    if (!writeFolderFile(data_, temp.fd(), temporary, texts, locations, observer_)) {
-        discardTemporary(); // the writer has shown its message
-        return false;
-    }
+        errorBox(loadText(28), loadText(81), temp.path().c_str());
+        return false;
+    }
+    if (!writeFolderFile(data_, temp.fd(), temp.path(), texts, locations, observer_))
+        return false; // the writer has shown its message
     if (!stepAllowed(SaveStep::syncTemporary) || !temp.sync()) {
-        errorBox(loadText(28), loadText(81), temporary.c_str());
-        discardTemporary();
+        errorBox(loadText(28), loadText(81), temp.path().c_str());
         return false;
     }
 
@@ -271,18 +319,15 @@
         const bool keepBackup = (data_.header.prefixFlags & TFolderHeader::noBackup) == 0;
         if (!stepAllowed(SaveStep::makeBackup)) {
             errorBox(loadText(285), backup.c_str());
-            discardTemporary();
             return false;
         }
         if (!backupReplaceable(backup) ||
             (!keepBackup && ::unlink(backup.c_str()) != 0 && errno != ENOENT)) {
             errorBox(loadText(284), backup.c_str());
-            discardTemporary();
             return false;
         }
         if (keepBackup && !replaceBackup(target, derivedName(target, "$TB"), backup)) {
             errorBox(loadText(285), backup.c_str());
-            discardTemporary();
             return false;
         }
         if (keepBackup && backup != withExtension(target, "tbk") && !backupNameExplained_) {
@@ -295,24 +340,17 @@
     // 5. The new file takes the name in one step. A name that was free is taken only
     // while it still is: a file that another process put there meanwhile stays as it is.
     // The temporary name must still be this save's file: another save that found it not
-    // yet locked may have put its own there.
-    struct stat written {
-    }, named{};
-    if (::fstat(temp.fd(), &written) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
-        written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
+    // yet locked may have put its own there, which then stays.
+    if (!temp.isUnderItsName()) {
         errorBox(loadText(27), loadText(375), target.c_str());
-        temp.close();
-        return false;
-    }
-    bool replaced = stepAllowed(SaveStep::replaceFile) &&
-                    (targetExists ? ::rename(temporary.c_str(), target.c_str()) == 0
-                                  : renameNoReplace(temporary, target));
+        return false;
+    }
+    bool replaced = stepAllowed(SaveStep::replaceFile) && temp.renameTo(target, targetExists);
     if (!replaced) {
         if (errno == EEXIST && !targetExists)
             errorBox(loadText(27), loadText(375), target.c_str());
         else
-            errorBox(loadText(201), temporary.c_str(), target.c_str());
-        discardTemporary();
+            errorBox(loadText(201), temp.path().c_str(), target.c_str());
         return false;
     }
 
@@ -321,7 +359,7 @@
         syncDirectoryOf(target);
 
     // 7. The folder holds the new file, and its topics point into it.
-    file_ = std::move(temp);
+    file_ = temp.release();
     applyTextLocations(data_.topics, locations);
     return true;
 }
